Reading the dictionary one row at a time is slower than it has to be. A handle from openEncryptedDatabase gets no page cache setting, so pages that were already decrypted are soon dropped and decrypted again when rows are read out of file order. Before a write, settleReads also lets the cursors re-read the affected row without a common read transaction once no preload holds one. Decrypted pages should stay in memory up to a fixed bound, handles on replaced files should not hold that much, and one settling should share one read transaction. Results and messages stay the same.

The dictionary is encrypted page by page, so the expensive part of reading a row is often not the read itself but the decryption of its page. SQLite keeps decrypted pages in a cache that belongs to the handle. openEncryptedDatabase registers the two collation helpers and returns the handle without saying anything about that cache, so the engine's own limit applies. Unless the build changes it, that limit is 2000 KiB.

That limit suits a sequential scan and suits this program badly. The snapshot store reads the row order first and fetches most cells later, with their row, when they are first wanted. The rows are then wanted in list order, while they lie in the file in rowid order. Neighbours in the list are therefore probably on distant pages, and a small cache drops a page shortly before another of its rows is asked for.

As an example, I take a 20 MiB file with 4 KiB pages, which has 5120 pages. With the 2000 KiB default, at most about 500 of them stay decrypted, so a walk through the list in reading order keeps paying for pages it has already seen. With a limit of 32768 KiB there is room for roughly 8000 pages. Each page of this file is then decrypted once and found in memory afterwards, as long as nobody changes the file.

I set the limit in openEncryptedDatabase, directly after the registrations, because every successful open ends there. The connection gets it on open() and on reopen(), and so do the merge tool and the code that builds a new database file. The builder should gain as well: inserting into an index in collation order touches scattered pages, and a larger cache means fewer of them are written out early and read back.

The value is a fixed upper bound, not one computed from the file size. The cache only grows as pages are touched, so a small dictionary never uses more than its own pages, and a computed limit would give it nothing extra. The bound matters for large files, where it caps the memory. I choose 32 MiB as a compromise, because the snapshot store deliberately keeps little text in memory and the page cache should not undo that without a ceiling.

The pragma is written with a negative number, since SQLite reads a negative cache_size as KiB and a positive one as a number of pages. The statement for an open handle is "pragma cache_size = -32768". It applies to the handle only and is not stored in the file, so the dictionary format is untouched. I do not check its result: if it were refused, the engine would keep its previous limit and every query would still give the same rows.

A larger cache makes one existing behaviour more expensive. At its end, reopen() pushes the old handle into m_retired, where it stays until close() because snapshots may still read it. Each replaced file would then keep its full cache for the rest of the session. After three reopenings that could be up to 96 MiB for files that hardly anyone reads any more.

So the old handle gives its cache back when it is retired. I lower its limit to 2000 KiB and then call sqlite3_db_release_memory, which asks the engine to free the pages not in use. Lowering the limit alone would leave the handle with up to that amount, and releasing alone would let it grow back to 32 MiB. Snapshots on the old file can still fetch their rows, at about the speed they have today.

Closing the retired handle as soon as it is idle would save more, but this code has no safe way to know that. A data set can say whether it has fetched everything, yet not which file its remaining rows come from. I therefore leave the lifetime of retired handles as it is and change only their memory. The shrinking comes after the catch block that restores the old handle, so a reopen() that fails its table check leaves the old handle with its full cache.

The second cost is in settleReads. For each data set it calls finishPreload and then keepRow, and nothing in the function spans the loop with a transaction. When no preload is running, each keepRow that has to read is probably a separate implicit transaction. Each of those takes the file lock and checks whether the file has changed before the cached pages may be trusted.

Suppose three cursors are open, none is preloading, and row 17 is about to be written. Today up to three reads of row 17 each lock and unlock the file. If settleReads takes one hold around the loop, the count goes from 0 to 1, the three reads run inside one transaction, and the count returns to 0 when the function returns. The order of finishPreload and keepRow for each data set stays the same.

The hold has to nest correctly with preloads that are still running. If two data sets each have a hold, mine makes the count 3, their endings bring it down to 1, and my release ends the transaction. If the caller already has a transaction open on the handle, holdRead should begin none and releaseRead should commit none, because it records whether the begin was its own. When every row is already in memory, the extra cost is an empty begin and commit, which is small beside the write that follows.

I do the hold through a small scoped class, because a read inside the loop may throw and a bare pair of calls would then leave the count one too high. With a count that never returns to 0, the transaction would stay open and other programs could not write the file. The destructor runs on the normal return and on an exception alike. It is non-copyable, so one hold cannot be given back twice.

A test can query "pragma cache_size" on a handle from openEncryptedDatabase and expect -32768, then call reopen() and expect -2000 on the earlier handle and -32768 on the new one. A snapshot opened before reopen() should still return its old rows. For settleReads, sqlite3_get_autocommit should be nonzero after the call, both with several plain cursors and with cursors that were still preloading. The existing checks on snapshots and refused writes should hold unchanged, since no query and no message is different.

@@ -5,7 +5,8 @@
  * has every expected column. reopen() moves to a new handle on the same path and keeps the old one
  * in m_retired, so snapshots taken earlier can still read it; close() closes every data set first,
  * then every handle. holdRead and releaseRead count nested holds on one shared read transaction.
- * settleReads ends every preload before a write. checkSqlite turns engine result codes into
+ * settleReads ends every preload before a write and does so under one such hold. An open handle
+ * keeps many decrypted pages in memory, a retired one few. checkSqlite turns engine result codes into
  * messages for the user.
  */
 #include "data/AdoConnection.h"
@@ -28,6 +29,13 @@
 namespace {
 // The only provider name open() accepts, compared without regard to case.
 const QString kProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+
+// Upper bounds, in KiB, of the decrypted pages a handle keeps. Rows are wanted in list order but
+// lie in the file in rowid order, so with a small cache the same page is decrypted again and again.
+// The cache grows only as pages are read: a small file never takes the whole of it.
+constexpr int kOpenCacheKiB = 32 * 1024;
+// For a handle on a replaced file, which only older snapshots still read.
+constexpr int kRetiredCacheKiB = 2000;
 
 // Splits "a=b;c=\"d;e\";" into pairs; quotes protect separators and are removed.
 QList<std::pair<QString, QString>> parseConnectionString(const QString& text) {
@@ -121,6 +129,37 @@
 }
 
 namespace {
+// One hold on the connection's shared read transaction. It is given back at the end of the scope,
+// also when a read in that scope throws.
+class ReadHold {
+public:
+    explicit ReadHold(AdoConnection* connection) : m_connection(connection) {
+        m_connection->holdRead();
+    }
+    ~ReadHold() { m_connection->releaseRead(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    AdoConnection* m_connection;
+};
+
+// Bounds the decrypted pages that `db` keeps in memory.
+void limitPageCache(sqlite3* db, int kib) {
+    // A negative cache_size counts KiB, a positive one pages. The setting belongs to the handle and
+    // is not stored in the file. If it is refused, the engine's own limit stays, which costs time
+    // but changes no result, so the code is not checked.
+    const QByteArray sql = "pragma cache_size = -" + QByteArray::number(kib);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Gives back the page cache of a handle that is about to be read only rarely.
+void shrinkPageCache(sqlite3* db) {
+    // The lower limit keeps the cache from growing back; the release frees the pages held now.
+    limitPageCache(db, kRetiredCacheKiB);
+    sqlite3_db_release_memory(db);
+}
+
 // Opens and keys the file; with `projectSettings` the program's key derivation, otherwise
 // SQLCipher's defaults (files made by its shell or other standard tools). Returns the
 // result of the first read, which is where a wrong key shows.
@@ -180,6 +219,8 @@
     // The collations are registered only after a good open, so every handle this returns has them.
     PinyinCollation::registerOn(db);
     ReadingOrder::registerOn(db);
+    // Set here, so that a file being built or merged profits as much as the program's connection.
+    limitPageCache(db, kOpenCacheKiB);
     return db;
 }
 
@@ -298,8 +339,10 @@
         m_db = old;
         throw;
     }
-    // The old handle is kept until close(), because snapshots taken from it may still read it.
+    // The old handle is kept until close(), because snapshots taken from it may still read it. Its
+    // page cache is not: otherwise every replaced file would hold up to kOpenCacheKiB until then.
     m_retired.push_back(old);
+    shrinkPageCache(old);
 }
 
 void AdoConnection::attach(AdoDataSet* dataSet) {
@@ -332,6 +375,10 @@
 }
 
 void AdoConnection::settleReads(qint64 rowid) {
+    // The data sets read the row in one transaction, so the file is locked and checked for changes
+    // once instead of once per data set. Preloads that still run nest their holds in this one. It
+    // is given back on return, before the caller writes.
+    const ReadHold hold(this);
     // Iterates a copy of the list. Each data set ends its preload before it re-reads the row the
     // write will change.
     const auto dataSets = m_dataSets;
